The effect animation tests say that a waterspout and a boarding fight both close their cells to flyers. However, only the waterspout's cell is checked against the occupancy map and the flyer test. The fight is checked only in the list of cells. No test shows that an effect following an object keeps its caster, or that its closed cell moves with it and opens again once the object is gone. Please cover these cases, including a spout with no caster leaving its cell open, and keep the existing checks.

The closing test puts three effects in a scene: a spout on cell {3, 4}, a fight with caster Side{3, 0} at {-10, 130}, and a flash without a caster at {600, 600}. The comment above it says that a waterspout and a boarding fight close their cells and fill the air slot. The later checks only look up {3, 4} and {9, 9}, in the occupancy map and in flyer_cell_test. The fight's cell {-1, 2} appears in the caster_effect_cells result and is never looked up afterwards.

So half of that comment is not backed by a check. If occupied_cells blocked only the effects whose spout flag is set, the present assertions would still hold: {3, 4} would be blocked, {9, 9} would have no entry, and caster_effect_cells would still return both cells. The rule is about the caster, as the comment on OneShot's caster field says, so the test has to ask about an effect that has a caster and is not a spout.

The same weakness shows when the caster is reset. The comment there says that a spout raised by no side blocks nothing, but the only assertion is on the list from caster_effect_cells. Neither the map nor the flyer test is asked about {3, 4} in that state. Asking them at that moment is cheap, because the scene is already set up and the caster is put back straight afterwards.

The third gap lies between following and closing. The followers test checks positions, the size of the list and a frame number, but gives none of its effects a caster. A fight that follows a ship relies on two things: follow_objects must keep the caster when it moves or erases effects, and the closed cell must be worked out from the new position. Neither is pinned down today.

I want every question about a cell to go to both the occupancy map and flyer_cell_test, because the existing comment says that the two must agree. Spelling that out for each cell would repeat the map building, the null check, the slot comparison and the flyer call many times over. Two small helpers in the test's anonymous namespace, one for a closed cell and one for an open cell, carry those checks. The spout and flash assertions move into them with the same expectations: a Blocked occupant with no_object and no index in slot 0, or no entry at all.

An alternative is to add only a map lookup for {-1, 2} beside the existing one. That is smaller, but it leaves the caster reset and the following case without a flyer check, or else it copies the block. Another alternative is to compare the whole of entries() with an expected list. That would tie the test to the order in which cells are first used, which has nothing to do with what flyers may enter, so I prefer to look up cells one at a time.

Each helper builds its own map from the scene it is given. That matters because the tests change the scene between questions, and a map made before the caster is reset would give a stale answer. The cost is a few extra maps over a nearly empty scene, which is negligible here. The helpers also open a SCOPED_TRACE with the printed cell, so a failure names the cell it concerns. The closed helper asks flyer_cell_test before its ASSERT_NE, so a missing map entry does not hide the flyer's answer.

For the closing test the values are simple. The fight at {-10, 130} lies in {-1, 2}, since -10 / 64 and 130 / 64 round down to -1 and 2. At present that cell is compared only as part of a vector. With the new checks, the map must hold a Blocked air slot there and flyer_cell_test must return false, both while the spout has no caster and after the caster is restored. While the caster is reset, {3, 4} must have no entry and must be open. Afterwards it must be closed again.

In the followers test I give the first effect the caster greek and the last one Side{3, 0}, and leave the effect that follows nothing without a caster. After follow_objects erases the effect whose object is missing, the list must read greek, none, Side{3, 0}. Using two different casters means that a caster left at the wrong index shows up as a mismatch, much as the frame number already marks the last effect. The comment above the test grows by a sentence to say so.

The new test joins the two behaviours. A fight is added at {200, 330}, which is cell {3, 5}, and that cell must be closed. The effect then follows an object with id 7 at {300, 400}, which is cell {4, 6}. After follow_objects, {3, 5} must be open and {4, 6} closed. If the closed cell stayed where the effect was first put, both of those checks would fail. When the object list is emptied and followed again, the effect must be gone and {4, 6} open.

The followed object lives in a separate vector rather than in scene.objects. An object in the scene could put its own occupant on the cell, and flyer_cell_test is asked with index 0, which might then refer to that object. With the object outside the scene, only the effect can account for a closed cell, which is the question the test asks. follow_objects takes the object list as a parameter, so this needs nothing special.

Every expectation here follows from what the headers promise: effects with a caster close their cells, followers take their object's position, and those whose object is gone go too. I leave out one case, two effects with casters on the same cell, because the declaration does not say whether caster_effect_cells would list that cell twice. Nothing outside the tests has to change, and the comment at the top of the file only needs to mention that the closed cells are also checked while the effects move.

@@ -1,5 +1,5 @@
 // The scene's effect animations: what each adds, which follow objects, and
-// the cells that effects with a caster close to flyers.
+// the cells that effects with a caster close to flyers, also as they move.
 
 #include "game/scene/combat/effect_animations.hpp"
 #include "game/scene/combat/occupancy.hpp"
@@ -18,6 +18,25 @@
 // draw them.
 std::vector<Frame> empty_frames(std::size_t n) {
     return std::vector<Frame>(n, Frame{FramePart{nullptr, 0, 0}});
+}
+
+// The occupancy map and the flyer test must agree on a cell, so these two helpers ask both.
+void expect_closed_to_flyers(const Scene& scene, Cell cell) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    EXPECT_FALSE(flyer_cell_test(scene, 0, cell.x, cell.y));
+    const OccupancyMap map = occupied_cells(scene);
+    const CellSlots* slots = map.find(cell);
+    ASSERT_NE(slots, nullptr);
+    // Slot 0 is the air slot. The blocker names neither an object nor a side, so it is not tied to
+    // the caster's side.
+    EXPECT_EQ((*slots)[0], (Occupant{OccupantKind::Blocked, no_object, std::nullopt}));
+}
+
+void expect_open_to_flyers(const Scene& scene, Cell cell) {
+    SCOPED_TRACE(::testing::PrintToString(cell));
+    EXPECT_TRUE(flyer_cell_test(scene, 0, cell.x, cell.y));
+    const OccupancyMap map = occupied_cells(scene);
+    EXPECT_EQ(map.find(cell), nullptr);
 }
 
 TEST(EffectAnimations, PeriodsByName) {
@@ -55,7 +74,7 @@
 }
 
 // Covers three outcomes: a follower moves to its object, one whose object is missing is erased,
-// and an effect that follows nothing stays where it is.
+// and an effect that follows nothing stays where it is. Those that remain keep their casters.
 TEST(EffectAnimations, FollowersTakeTheirObjectsPlaceOrGo) {
     std::vector<Object> objects(1);
     objects[0].id = ObjectId{7};
@@ -69,12 +88,18 @@
     // The frame number marks the last effect, so it can be recognised after the erasure shifts it
     // from index 3 to 2 with the order kept.
     effects[3].frame = 3;
+    // Two different casters, so that one left at the wrong index shows.
+    effects[0].caster = greek;
+    effects[3].caster = Side{3, 0};
     follow_objects(effects, objects);
     ASSERT_EQ(effects.size(), 3U);
     EXPECT_EQ(effects[0].at, (Point{300.0F, 400.0F}));
     EXPECT_EQ(effects[1].at, (Point{5.0F, 6.0F}));
     EXPECT_EQ(effects[2].frame, 3U);
     EXPECT_EQ(effects[2].at, (Point{300.0F, 400.0F}));
+    EXPECT_EQ(effects[0].caster, greek);
+    EXPECT_EQ(effects[1].caster, std::nullopt);
+    EXPECT_EQ(effects[2].caster, (Side{3, 0}));
 }
 
 // A waterspout and a boarding fight close their cells to flyers and fill the
@@ -90,22 +115,39 @@
     // A spout raised by no side blocks nothing.
     scene.combat.one_shots[0].caster.reset();
     EXPECT_EQ(caster_effect_cells(scene), (std::vector<Cell>{{-1, 2}}));
+    expect_open_to_flyers(scene, {3, 4});
+    expect_closed_to_flyers(scene, {-1, 2});
     // The caster is put back because the occupancy and flyer checks below need the spout to block
     // its cell again.
     scene.combat.one_shots[0].caster = greek;
 
-    const OccupancyMap map = occupied_cells(scene);
-    const CellSlots* spout = map.find({3, 4});
-    ASSERT_NE(spout, nullptr);
-    // Slot 0 is the air slot. The blocker names neither an object nor a side, so it is not tied to
-    // the caster's side.
-    EXPECT_EQ((*spout)[0], (Occupant{OccupantKind::Blocked, no_object, std::nullopt}));
-    EXPECT_EQ(map.find({9, 9}), nullptr) << "the flash's cell";
+    // The cells of the spout and the fight are refused, and the flash's cell is open.
+    expect_closed_to_flyers(scene, {3, 4});
+    expect_closed_to_flyers(scene, {-1, 2});
+    expect_open_to_flyers(scene, {9, 9});
+}
 
-    // The flyer test must agree with the map: the spout's cell is refused, and the flash's cell,
-    // which has no entry, is open.
-    EXPECT_FALSE(flyer_cell_test(scene, 0, 3, 4));
-    EXPECT_TRUE(flyer_cell_test(scene, 0, 9, 9));
+// A fight that follows a ship closes the cell the ship is on, not the one the fight was put on,
+// and closes none once the ship is gone.
+TEST(EffectAnimations, FollowersTakeTheirClosedCellAlong) {
+    Scene scene;
+    add_effect_animation(scene, empty_frames(1), {200.0F, 330.0F}, greek, 70.0F);
+    expect_closed_to_flyers(scene, {3, 5});
+
+    // The ship stays out of the scene's own list, so that only the effect can close a cell.
+    std::vector<Object> objects(1);
+    objects[0].id = ObjectId{7};
+    objects[0].x = 300.0F;
+    objects[0].y = 400.0F;
+    scene.combat.one_shots[0].follows = ObjectId{7};
+    follow_objects(scene.combat.one_shots, objects);
+    expect_open_to_flyers(scene, {3, 5});
+    expect_closed_to_flyers(scene, {4, 6});
+
+    objects.clear();
+    follow_objects(scene.combat.one_shots, objects);
+    EXPECT_TRUE(scene.combat.one_shots.empty());
+    expect_open_to_flyers(scene, {4, 6});
 }
 
 } // namespace
